An accelerator entry bound to a system command such as close or minimise does nothing useful today, because the window receives it as an ordinary WM_COMMAND. For a window that has a system menu, such a shortcut should arrive as WM_SYSCOMMAND, so that keyboard shortcuts can drive the frame. Ordinary commands must keep arriving as they do now.

TranslateAcceleratorA sends WM_COMMAND for whichever entry matches, with the entry's cmd in the low word and 1 in the high word. It never looks at what kind of command cmd is. System commands on this platform have ids from 0xF000 up and are meant to travel as WM_SYSCOMMAND. A table entry that names one therefore reaches the window under the wrong message, where an application's command handler most probably has no case for it.

The message sent should depend on the id and on the window. I treat the command as a system command when its id is at least 0xF000 and the window's style contains WS_SYSMENU. The style test matters because a window without a system menu could use such an id for something of its own, and it should keep getting WM_COMMAND. I could instead look the id up in the window's system menu, but that ties key translation to how and when that menu is built. The style and the id are enough to pick the message. Whether a command is possible at that moment, for example closing a window that refuses to close, probably belongs to whoever handles WM_SYSCOMMAND, so I do not decide it here.

For an entry with cmd 0xF060, the close command, the present code sends WM_COMMAND with wParam 0x1F060. With the change, a window with WS_SYSMENU gets WM_SYSCOMMAND with wParam 0xF060 and lParam 0, since a key press has no pointer position to report. The high-word marker 1 must not go into this wParam, because there it would be read as part of the command. An entry with cmd 100 gives WM_COMMAND with wParam 0x10064 before and after.

The matching of keys stays outside this choice, and the function still returns 1 after sending either message. The overview comment says that accelerators send WM_COMMAND, so it has to mention the second message. A test should pin down three cases: 0xF060 on a window with WS_SYSMENU, the same id on a window without it, and an ordinary id on a window with it. The first expects WM_SYSCOMMAND with the bare id, and the other two expect WM_COMMAND with 1 in the high word.

@@ -21,7 +21,7 @@
 // belong to the item they hang from, so destroying a menu takes its whole tree along. A pop-up is
 // run by the UI driver, and its choice is checked against the menu before it is returned or posted
 // as WM_COMMAND. Accelerators compare key messages with the snapshot of the message last taken and
-// send WM_COMMAND straight away.
+// send WM_COMMAND, or WM_SYSCOMMAND for a system command, straight away.
 struct MenuItem {
   UINT flags = 0;  // MF_ state and kind bits, without MF_BYPOSITION
   // The command for a plain item, 0 for a separator, and all bits set for an item with a submenu.
@@ -514,6 +514,16 @@
 }
 
 namespace {
+// The commands of the system menu (close, minimise, move...) have ids from here up.
+constexpr WORD kFirstSystemCommand = 0xF000;
+
+// Whether an accelerator's command is one for the window's frame. A window without a system menu
+// may use these ids for commands of its own.
+bool IsSystemCommand(HWND hwnd, WORD cmd) {
+  if (cmd < kFirstSystemCommand) return false;
+  return (static_cast<DWORD>(GetWindowLongA(hwnd, GWL_STYLE)) & WS_SYSMENU) != 0;
+}
+
 // A system key message with Alt held (its context bit, 29); F10 alone is a
 // system key too, without Alt.
 bool AltInKeyMessage(const MSG& msg) {
@@ -546,7 +556,12 @@
     if (keyDown && msg->hwnd) platform::DropCharactersOfKey(*msg);
     // The handler may destroy the table, so neither the entry nor the iterator may be used after
     // this call.
-    SendMessageA(hwnd, WM_COMMAND, MAKEWPARAM(a.cmd, 1), 0);
+    // WM_SYSCOMMAND takes the bare id, without the 1 that marks an accelerator in WM_COMMAND, and
+    // a key has no pointer position to give in lParam.
+    if (IsSystemCommand(hwnd, a.cmd))
+      SendMessageA(hwnd, WM_SYSCOMMAND, a.cmd, 0);
+    else
+      SendMessageA(hwnd, WM_COMMAND, MAKEWPARAM(a.cmd, 1), 0);
     return 1;
   }
   return 0;
